The saved session file can end up disagreeing with the live OMS session. A sign-out or change of server URL can delete the file that a newer sign-in has just written. A save that fails leaves the previous server's or user's record in place, and so does a delete that the folder refuses, so the next start restores the wrong one.

Deleting must affect only records older than the clear, and a failed save or a refused delete must not leave a wrong record to be restored where that can be prevented. A clear may wait for a save already under way before it resets memory.

The session lives in memory under mutex_, and part of it is mirrored to the file at auth_path_ under file_mutex_. The comment at the top of the file promises that saving and clearing cannot cross. That holds in one direction only. persist compares its epoch while it holds file_mutex_, so a save from an ended binding is dropped. Nothing similar protects a save of the new binding from a deletion that belongs to the old one.

The cause is the order in which a clear works. Both clear_session overloads take mutex_, call forget_locked, release mutex_ and only then call remove_files, which takes file_mutex_ by itself. Between those two steps the new epoch is already public, but the deletion has not happened yet. remove_files knows no epoch and unlinks whatever it finds when its turn comes.

Here is an example with values. The session is at epoch 3, and one thread calls clear_session(). epoch_ becomes 4 and mutex_ is free again, but the thread has to wait for file_mutex_ because a save is writing to a slow disk. A second thread binds, signs in at epoch 4 and calls persist with 4. Its check compares 4 with 4 and passes, so it writes the new user's record. If the first thread gets file_mutex_ after that, it unlinks the new record. Memory says signed in, and the next start finds no file.

With the new order, the first thread takes file_mutex_ before it touches memory. As long as it waits, epoch_ stays 3. Once it has the lock, it moves to epoch 4 and deletes the file without letting go of file_mutex_. A persist for epoch 4 can run only after the deletion, so its record stays. A persist for epoch 3 that comes later compares 3 with 4 and returns, as it does today.

The obvious alternative is to remember the epoch of the last save and let the deletion compare against it. That would keep the memory reset immediate, but it needs another member in the class, and this change should stay out of the header. Comparing the file's content with memory is not exact either, because a CSRF token absorbed after the save makes the two differ although the record is current. Holding the lock that already exists across both steps is exact and needs no new state.

The price is that a clear can wait for a local file write before memory is reset, where today it waits for the same write after the reset. The caller waits in both cases. Other threads, however, may use the old session a little longer, until the write ends. Whatever they hand back under the old epoch in that time is wiped by the clear. I accept that, and mutex_ itself is still not held during a file operation.

bind needs more care, because it is also the ordinary way to ask for the session of the URL already bound. The SSE commands and the OMS calls go through it, so it must not queue behind a disk write each time. I therefore keep a first check under mutex_ alone, which answers when nothing is bound yet or when the URLs compare equal. Only a different URL leads to file_mutex_.

After waiting for file_mutex_, bind has to ask the same question again. Another thread may have bound the same new URL meanwhile, and clearing a second time would end that thread's binding for nothing. A clear may also have left server_url empty, in which case the URL is simply taken. Both checks share one lambda, so the rule is written once. was_signed_in is read only in the second section, immediately before forget_locked, so it describes the session that is really being ended.

remove_files can no longer lock file_mutex_ itself, since its callers now hold it and std::mutex is not recursive. Its comment has to say so, and forget_locked should say that it expects both locks. The lock order stays file_mutex_ and then mutex_, which is the order persist already uses, so no new deadlock arises. The comment in persist argues that clearing releases mutex_ before taking file_mutex_; that becomes false and has to be replaced.

clear_session(epoch) also gets an early check under mutex_ alone. epoch_ only ever increases, so an epoch that has passed cannot become current again, and such a call can return without waiting for the disk. The check after file_mutex_ must remain, because the binding can still move on during the wait.

The second gap is in persist. It returns when create_private_dir fails and discards the result of write_file_atomically. Suppose the file names user A, user B has signed in on the same server, and the disk is full. The write goes through a temporary file and a rename, so A's record survives untouched, and the next start restores A. Under the new lines persist reads the record back after a failure, sees that A is not B, and removes it. The next start then restores nobody, which is a smaller error than restoring the wrong user.

I do not want to delete on every failed save. If the record on disk already names the same server and user, it is still useful, and losing it to a full disk would make things worse. So only a differing server URL, compared through comparable_server_url, or a differing user counts. A different landing path or CSRF token alone does not. An unreadable or malformed file restores nothing anyway, so it is left alone.

The third gap is the result of ::unlink, which is ignored. In a folder without write permission the unlink fails with EACCES, yet the file itself may be writable, and the forgotten user comes back at the next start. When the error is anything but ENOENT, the new code truncates the file to zero bytes with std::filesystem::resize_file. Empty text is not a valid record, so create treats it as no session. If the truncation fails too, nothing more can be done here, and persist and the clearing methods still return nothing about it.

Tests should pin the outcomes rather than the locking. A clear in a folder set to 0500, run as an ordinary user, should leave a file from which a new client restores no user. A save forced to fail, for instance by an RLIMIT_FSIZE of 0 with SIGXFSZ ignored, should remove another user's record and keep one for the same user and server. For the ordering, one thread can clear in a loop while another takes a snapshot, saves with its epoch and then checks: if the epoch has not moved since, the file must exist. The existing text for a changed URL while signed in should also still be returned by the first bind, with a repeat succeeding.

@@ -2,17 +2,44 @@
  * Holds one server binding in memory, with its cookies, tokens and user, and mirrors part of it to
  * a file for the next start. Callers bind a URL or take a snapshot, use the network without
  * holding a lock, then hand results back with the epoch they began from. A result whose epoch has
- * passed is dropped. Clearing resets memory first and deletes the file second, and saving checks
- * the epoch while it holds the file lock, so the two cannot cross.
+ * passed is dropped. Clearing holds the file lock from before it resets memory until the file is
+ * deleted, and saving checks the epoch while it holds the same lock, so the two cannot cross: a
+ * save never brings back a cleared session, and a clear never deletes the save of a later one.
  */
 #include "oms_client.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/data_dir.h"
 #include "saved_auth.h"
 
 namespace qm {
+
+namespace {
+
+// True when the next start would restore another server or user from the file than `saved` names.
+// A file that cannot be read or is out of shape restores nothing, so it names nobody else.
+bool names_another_session(const std::filesystem::path& path, const SavedAuth& saved) {
+  const auto text = read_file(path);
+  if (!text) return false;
+  const auto held = parse_saved_auth(*text);
+  if (!held) return false;
+  if (comparable_server_url(held->server_url) != comparable_server_url(saved.server_url)) return true;
+  return held->user != saved.user;
+}
+
+// Deletes the saved session, or empties it where the folder does not allow a deletion: an empty
+// file is out of shape, so the next start restores nothing from it.
+void drop_saved_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<OmsClient>> OmsClient::create(std::filesystem::path auth_path) {
   return create(std::move(auth_path), net::TrustRoots::builtin());
@@ -30,7 +57,8 @@
   // Saves a killed process left half done would otherwise keep the CSRF token and user.
   remove_stale_temp_files(oms->auth_path_.parent_path());
 
-  // A file that cannot be read or is out of shape is no session; it is left as it is.
+  // A file that cannot be read or is out of shape is no session; it is left as it is. That
+  // includes the empty file that a clear leaves where it may not delete.
   if (auto text = read_file(oms->auth_path_)) {
     if (auto saved = parse_saved_auth(*text)) {
       oms->session_.server_url = saved->server_url;
@@ -51,17 +79,31 @@
 
 Result<OmsBinding> OmsClient::bind(const std::string& url) {
   const std::string u = without_trailing_slashes(url);
-  bool was_signed_in = false;
-  OmsBinding fresh;
-  {
-    std::lock_guard lock(mutex_);
+  // The binding when u can be had without ending another one; none when a different URL is bound.
+  // Called with mutex_ held.
+  const auto bound_without_clearing = [&]() -> std::optional<OmsBinding> {
     // With nothing bound yet, the URL is taken here, the comparison below succeeds and the epoch
     // stays the same.
     if (!session_.server_url) session_.server_url = u;
-    if (comparable_server_url(*session_.server_url) == comparable_server_url(u)) return OmsBinding{session_, epoch_};
+    if (comparable_server_url(*session_.server_url) != comparable_server_url(u)) return std::nullopt;
+    return OmsBinding{session_, epoch_};
+  };
+  {
+    // Most calls name the URL already bound, and those must not wait for a save under way.
+    std::lock_guard lock(mutex_);
+    if (auto bound = bound_without_clearing()) return *std::move(bound);
+  }
+  std::lock_guard file_lock(file_mutex_);
+  bool was_signed_in = false;
+  OmsBinding fresh;
+  {
+    std::lock_guard lock(mutex_);
+    // While this thread waited for the file lock, another may have bound the same URL or cleared
+    // the session. Clearing again would end that thread's binding for nothing.
+    if (auto bound = bound_without_clearing()) return *std::move(bound);
     was_signed_in = session_.signed_in();
     // Bound at epoch 3, a different URL empties the session, makes the epoch 4 and is stored under
-    // the same lock, so no thread sees the new server with the old cookies.
+    // one hold of mutex_, so no thread sees the new server with the old cookies.
     forget_locked();
     session_.server_url = u;
     fresh = {session_, epoch_};
@@ -87,8 +129,9 @@
 }
 
 void OmsClient::persist(const std::string& url, std::uint64_t epoch) {
-  // Lock order is file_mutex_, then mutex_. The clearing methods release mutex_ before they take
-  // file_mutex_, which rules out a deadlock.
+  // Lock order is file_mutex_, then mutex_, here and wherever a session is cleared, which rules out
+  // a deadlock. mutex_ is released before the disk is touched, so snapshot() and update() never
+  // wait for a file operation.
   std::lock_guard file_lock(file_mutex_);
   SavedAuth saved;
   saved.server_url = without_trailing_slashes(url);
@@ -100,22 +143,31 @@
     saved.user = session_.user;
     saved.redirect_to = session_.redirect_to;
   }
-  if (!create_private_dir(auth_path_.parent_path())) return;
-  (void)write_file_atomically(auth_path_, saved_auth_text(saved));
-}
-
+  if (create_private_dir(auth_path_.parent_path()) && write_file_atomically(auth_path_, saved_auth_text(saved))) {
+    return;
+  }
+  // A failed save leaves the earlier record. For the same server and user it is still of use;
+  // otherwise the next start would restore somebody else, and restoring nothing is better.
+  if (names_another_session(auth_path_, saved)) drop_saved_file(auth_path_);
+}
+
+// Called with file_mutex_ and mutex_ held. Without file_mutex_, a save of the new epoch could reach
+// the disk before the old file is deleted, and would be deleted in its place.
 void OmsClient::forget_locked() {
   session_ = {};
   ++epoch_;
 }
 
+// Called by bind() and the clearing methods after forget_locked(), with file_mutex_ still held and
+// mutex_ released. The mutex is not recursive, so it is not taken here.
 void OmsClient::remove_files() {
-  std::lock_guard file_lock(file_mutex_);
-  ::unlink(auth_path_.c_str());
+  drop_saved_file(auth_path_);
   remove_stale_temp_files(auth_path_.parent_path());
 }
 
 void OmsClient::clear_session() {
+  // Held until the file is gone, so what is deleted is always older than this clear.
+  std::lock_guard file_lock(file_mutex_);
   {
     std::lock_guard lock(mutex_);
     forget_locked();
@@ -124,6 +176,13 @@
 }
 
 void OmsClient::clear_session(std::uint64_t epoch) {
+  {
+    // Epochs only grow, so one that has passed is answered without waiting for the file lock.
+    std::lock_guard lock(mutex_);
+    if (epoch != epoch_) return;
+  }
+  std::lock_guard file_lock(file_mutex_);
+  // The binding may have moved on during the wait, so the epoch is checked again below.
   {
     std::lock_guard lock(mutex_);
     if (epoch != epoch_) return;
